The sales import benchmark trusts that each timed step did its work. An import that creates no sales lines prints 0 lines and can still meet the goal with exit code 0. A failed engine run or a short COPY goes unnoticed, and a failed memory measurement prints as 0 MB. A timing should count only when lines were stored, the engine ended normally with records, the COPY kept every row and the three runs agree; otherwise exit with 2. Print the line count and totals found in `ventes`, plus the engine's record count. An unmeasured peak should give its reason and leave the exit code alone.

The benchmark's verdict is a single comparison: the best import time divided by the floor must be at most 2. That comparison only means something if the import, the engine run and the COPY all handled the statement. Today nothing in the timed functions establishes this, so a run that does nothing is simply a fast run.

The import is the clearest case. importSeconds sets its line count to 0 when the `created` result is empty, and main carries on with that 0. The only accommodation is `std::max<qint64>(lines, 1)`, which keeps the per-million figure from dividing by zero. RunSalesImportBatch probably throws for some failures of its own, but the conditional on `created.empty()` shows that an empty result is a possibility the benchmark already expects.

Suppose a statement yields no sales lines, and suppose the import takes 0.20 s, the engine alone 0.15 s and the COPY of an empty table 0.01 s. The present code prints 0 lines and a ratio of 0.20 / 0.16, which is 1.25, and returns 0. A script that looks at the exit code reads that as a goal met. With the new code importSeconds throws on the first run, the message names the file and says that the import created no sales lines, and main's existing handler returns 2.

The floor has the same weakness on both of its halves. engineSeconds ignores the status that DoImport returns, and its post callback is empty, so an engine run that ends early yields a small time that looks like a good floor. copySeconds ignores the row count that finish() returns. A floor that is too small makes the ratio look worse than it is, which is as misleading as the opposite error.

For the import I want the evidence to come from the table rather than from the batch's own report. The present figure is `created.front().lines`, which covers only the first element of the result. Since importSeconds truncates `ventes` before the timer starts, a count over `ventes` afterwards is exactly what this run left there. I take the sums of `qte` and `montant` in the same query, because two runs can store the same number of lines with different contents.

The sum of `montant` goes through a cast to numeric. If the column is a floating-point type, a plain sum can depend on the order in which the server adds the rows, and two identical runs could then differ in the last digit. I write it as CAST(... AS numeric) rather than with a double colon, because Connection::exec looks for `:name` parameters and I would rather not depend on how it treats that spelling. The totals are compared as the server's text, so no conversion on the client side can blur them.

For the engine I require prsOk and at least one posted record. Counting costs one increment per record inside the timed section, which is negligible beside reading and converting a line. I considered passing a log callback as well, so that a failure could quote the engine's own explanation, but that might make the engine do message work that the floor is meant to leave out. The status number and the record count are enough to point at the problem.

I deliberately do not require the engine's record count to equal the number of lines in `ventes`. The import includes adjustments and validation, and whether those may drop or add lines for a given definition still has to be checked. Printing both numbers lets a reader notice a gap, while a hard equality check could reject a perfectly good definition. What must hold is that each count is the same in all three runs, since file, definition and emptied tables are the same each time.

For the COPY the equality is strict, because the rows are counted as they are encoded from `ventes` and finish() returns how many the server stored. I compare only the count there and not the totals. The values pass through Variant on their way, and a numeric column with many decimals becomes a Float, so a difference in the last digits would say nothing about the work that was timed.

The checks must not disturb the timings. The query on `ventes` runs after the import's elapsed time has been taken, and the engine and COPY checks likewise read the timer first. In the COPY, finish() stays inside the timed section, as it is now, because the load is only complete once it returns.

The three-run loop moves out of main into a function that returns the best times together with what was stored and posted. The present loop overwrites `lines` on every pass, so only the last run's count is ever shown and a disagreement between runs disappears. Keeping the first run as the reference and comparing the later two against it gives a message that states both sides in full. Main is then left with printing, and it can divide by the line count directly, because a measurement with no lines never reaches it.

Peak memory needs different treatment. childPeak ignores the child's exit code and leaves its standard error unread, then converts standard output to a number. When the child fails it writes its message to standard error and returns 2, so standard output is empty, toLong gives 0 and the line reads 0 MB. When peakKilobytes cannot read its figure the child prints -1, and -1 / 1024 in integer division is 0 as well. Both cases will read "not measured" with a reason in brackets, while a child that reports 204800 kilobytes still prints as 200 MB.

I do not let a missing peak change the exit code. Memory has no goal in this program, and the small file is picked up merely because it lies beside the main one, so it may not suit a definition given on the command line. On a platform without /proc the figure is never available either. Losing a valid time verdict for any of those reasons would be a step backwards, so the reason takes the place of the figure and the verdict still rests on the ratio alone.

Anyone checking this should cover an ordinary file, where the ratio rule is unchanged and the totals appear, and a file with headers but no sales, which must end with 2 and a message instead of a ratio. A neighbouring sales_100k.csv that the definition cannot import should show its reason in the memory line and keep the exit code of the timing. The printed labels that exist today keep their wording, and the totals and the record count get lines of their own.

@@ -2,7 +2,10 @@
 // adjustments, validation, with `ventes` under audit as start-up leaves it)
 // against a floor measured in the same run: the import engine alone over the
 // same file plus a plain COPY of the same lines into an empty table LIKE
-// ventes. Prints both times, their ratio and the peak memory of a run.
+// ventes. Prints both times, their ratio, what the import stored and the peak
+// memory of a run. The times count only when the work was done: the import
+// leaves lines in `ventes`, the engine ends normally with records posted, the
+// COPY stores every line it is given, and the three runs agree.
 //
 //   bench_sales_import [statement.csv [definition]]
 //     default: ../shared/bench's sales_1m.csv (make it with gen_sales.py) in
@@ -10,6 +13,8 @@
 //   server: the ZELMO_TEST_PG* variables (scripts/with-test-pg.sh sets them)
 //   resources: ZELMO_RESOURCES_DIR, else the program folder beside this one
 //   goal: within 2 times the floor (best of three runs each)
+//   exit code: 0 goal met, 1 goal missed, 2 no valid timing; a peak that could
+//   not be measured is printed with its reason and does not change the code
 //
 //   bench_sales_import --peak FILE DEFINITION prints only the peak memory of
 //   one import, in a process of its own (the parent compares two sizes).
@@ -89,7 +94,40 @@
     return -1;
 }
 
-double importSeconds(db::Connection &conn, const QString &file, const QString &definition, qint64 *lines)
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// What an import left in `ventes`: the count of its lines and the totals of
+// their quantities and amounts, in the server's own text.
+struct StoredSales {
+    qint64 lines = 0;
+    QString units;
+    QString amount;
+
+    bool operator==(const StoredSales &other) const
+    {
+        return lines == other.lines && units == other.units && amount == other.amount;
+    }
+};
+
+// The amounts are added as numeric: a sum of floats may depend on the order
+// in which the server reads the rows.
+StoredSales storedSales(db::Connection &conn)
+{
+    const db::ResultSet r = conn.exec(
+        QStringLiteral("SELECT count(*), sum(qte), sum(CAST(montant AS numeric)) FROM ventes"));
+    StoredSales stored;
+    stored.lines = r.value(0, 0).toInt64();
+    stored.units = r.text(0, 1);
+    stored.amount = r.text(0, 2);
+    return stored;
+}
+
+// Times one import and reads back what it stored; throws when it stored nothing.
+double importSeconds(db::Connection &conn, const QString &file, const QString &definition,
+                     StoredSales *stored)
 {
     conn.execScript(
         QStringLiteral("TRUNCATE ventes, imports; TRUNCATE audit.logged_rows, audit.logged_actions"));
@@ -101,12 +139,15 @@
     t.start();
     const auto created = salesimports::RunSalesImportBatch(conn, s);
     const double seconds = t.elapsed() / 1000.0;
-    *lines = created.empty() ? 0 : created.front().lines;
+    *stored = storedSales(conn);
+    if (created.empty() || stored->lines == 0)
+        fail(QStringLiteral("%1: the import created no sales lines").arg(file));
     return seconds;
 }
 
-// The engine alone over the file, records handed to a host that keeps nothing.
-double engineSeconds(const QString &file, const QString &definition)
+// The engine alone over the file, records handed to a host that only counts
+// them; throws when the run fails or posts no record.
+double engineSeconds(const QString &file, const QString &definition, qint64 *records)
 {
     importengine::installImportScriptCompiler();
     importengine::TImporter imp;
@@ -115,10 +156,16 @@
     imp.AddFileName(file);
     QElapsedTimer t;
     t.start();
-    imp.DoImport(
-        false, -1, nullptr, nullptr, [](importengine::TImporter *, importengine::TImpZone *) {}, nullptr,
-        nullptr);
-    return t.elapsed() / 1000.0;
+    qint64 posted = 0;
+    const importengine::impProcessResultStatus status = imp.DoImport(
+        false, -1, nullptr, nullptr,
+        [&posted](importengine::TImporter *, importengine::TImpZone *) { ++posted; }, nullptr, nullptr);
+    const double seconds = t.elapsed() / 1000.0;
+    if (status != importengine::prsOk || posted == 0)
+        fail(QStringLiteral("%1: the engine alone ended with status %2 after %3 records")
+                 .arg(file, QString::number(static_cast<int>(status)), QString::number(posted)));
+    *records = posted;
+    return seconds;
 }
 
 // A plain COPY of the imported lines into an empty table LIKE ventes.
@@ -145,16 +192,67 @@
     t.start();
     db::CopyIn copy(conn, QStringLiteral("floorcopy"), columns);
     copy.writeEncodedRows(text.constData(), text.size(), rows);
-    copy.finish();
-    return t.elapsed() / 1000.0;
-}
-
-long childPeak(const QString &file, const QString &definition)
+    const qint64 kept = copy.finish();
+    const double seconds = t.elapsed() / 1000.0;
+    if (kept != rows)
+        fail(QStringLiteral("the plain COPY stored %1 of %2 lines")
+                 .arg(QString::number(kept), QString::number(rows)));
+    return seconds;
+}
+
+// The peak memory of one import in a process of its own, as it is printed:
+// "12 MB", or "not measured" and the reason.
+QString childPeak(const QString &file, const QString &definition)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), file, definition});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLong();
+    const QString notMeasured = QStringLiteral("not measured (%1)");
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return notMeasured.arg(p.errorString());
+    if (p.exitCode() != 0)
+        return notMeasured.arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    bool ok = false;
+    const long kilobytes = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLong(&ok);
+    if (!ok || kilobytes < 0)
+        return notMeasured.arg(QStringLiteral("the process has no peak figure"));
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024);
+}
+
+// The best times of three runs, and what every one of them handled.
+struct Measurement {
+    double best = 1e9;
+    double floorEngine = 1e9;
+    double floorCopy = 1e9;
+    StoredSales stored;
+    qint64 records = 0;
+};
+
+QString describeRun(const StoredSales &stored, qint64 records)
+{
+    return QStringLiteral("%1 lines (quantity %2, amount %3) from %4 records")
+        .arg(QString::number(stored.lines), stored.units, stored.amount, QString::number(records));
+}
+
+// Throws when a run did not do its work or did not do the same as the first.
+Measurement measure(db::Connection &conn, const QString &file, const QString &definition)
+{
+    Measurement m;
+    for (int run = 1; run <= 3; ++run) {
+        StoredSales stored;
+        qint64 records = 0;
+        m.best = std::min(m.best, importSeconds(conn, file, definition, &stored));
+        m.floorEngine = std::min(m.floorEngine, engineSeconds(file, definition, &records));
+        m.floorCopy = std::min(m.floorCopy, copySeconds(conn));
+        if (run == 1) {
+            m.stored = stored;
+            m.records = records;
+        } else if (!(stored == m.stored) || records != m.records) {
+            fail(QStringLiteral("run %1 gave %2, run 1 gave %3")
+                     .arg(QString::number(run), describeRun(stored, records),
+                          describeRun(m.stored, m.records)));
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -170,8 +268,8 @@
         if (args.value(0) == QLatin1String("--peak")) {
             db::Connection conn(settings(kDatabase));
             conn.connect();
-            qint64 lines = 0;
-            importSeconds(conn, args.value(1), args.value(2), &lines);
+            StoredSales stored;
+            importSeconds(conn, args.value(1), args.value(2), &stored);
             std::printf("%ld\n", peakKilobytes());
             return 0;
         }
@@ -186,29 +284,27 @@
         createDatabase();
         db::Connection conn(settings(kDatabase));
         conn.connect();
-        double best = 1e9, floorEngine = 1e9, floorCopy = 1e9;
-        qint64 lines = 0;
-        for (int run = 0; run < 3; ++run) {
-            best = std::min(best, importSeconds(conn, file, definition, &lines));
-            floorEngine = std::min(floorEngine, engineSeconds(file, definition));
-            floorCopy = std::min(floorCopy, copySeconds(conn));
-        }
-        const double floor = floorEngine + floorCopy;
-        std::printf("lines            %lld\n", static_cast<long long>(lines));
-        std::printf("import           %.2f s (%.2f s per million lines)\n", best,
-                    best * 1e6 / std::max<qint64>(lines, 1));
-        std::printf("floor            %.2f s (engine %.2f s + COPY %.2f s)\n", floor, floorEngine, floorCopy);
-        std::printf("ratio            %.2f against the floor of %.2f s (goal: 2 or less)\n", best / floor,
-                    floor);
+        const Measurement m = measure(conn, file, definition);
+        const double floor = m.floorEngine + m.floorCopy;
+        const double ratio = m.best / floor;
+        std::printf("lines            %lld\n", static_cast<long long>(m.stored.lines));
+        std::printf("totals           quantity %s, amount %s\n", qPrintable(m.stored.units),
+                    qPrintable(m.stored.amount));
+        std::printf("records          %lld posted by the engine\n", static_cast<long long>(m.records));
+        std::printf("import           %.2f s (%.2f s per million lines)\n", m.best,
+                    m.best * 1e6 / m.stored.lines);
+        std::printf("floor            %.2f s (engine %.2f s + COPY %.2f s)\n", floor, m.floorEngine,
+                    m.floorCopy);
+        std::printf("ratio            %.2f against the floor of %.2f s (goal: 2 or less)\n", ratio, floor);
         const QString small = QFileInfo(file).dir().filePath(QStringLiteral("sales_100k.csv"));
         if (QFileInfo::exists(small) && small != file) {
-            const long peakSmall = childPeak(small, definition);
-            const long peakLarge = childPeak(file, definition);
-            std::printf("peak memory      %ld MB at %s, %ld MB at %s\n", peakSmall / 1024,
-                        qPrintable(QFileInfo(small).fileName()), peakLarge / 1024,
+            const QString peakSmall = childPeak(small, definition);
+            const QString peakLarge = childPeak(file, definition);
+            std::printf("peak memory      %s at %s, %s at %s\n", qPrintable(peakSmall),
+                        qPrintable(QFileInfo(small).fileName()), qPrintable(peakLarge),
                         qPrintable(QFileInfo(file).fileName()));
         }
-        return best / floor <= 2 ? 0 : 1;
+        return ratio <= 2 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
